The tests around starting a song mid-way check what the tools are told at only one moment, beat 8, where the test song changes neither program nor tempo. `ChaseSegment`, which sets up the band of a moment without playing, is not tested here. Please cover the tempo and programs the tools receive at several moments of the song, including one where a program change falls exactly on the start. Also cover the same hand-over with nothing playing, and a jump that follows it. A wrong hand-over would leave the band with the wrong instruments after a jump.

A start from the middle of a song has two receivers. The synthesizer gets its state back from the song's channel messages, and the tools get the tempo and every program change before the start, marked `DMUS_PMSGF_CHASED`. The synthesizer side is compared closely with a straight play. The tools' side is checked only once, with `PlaySegmentFrom(segment, kT)`, where `kT` is beat 8.

Beat 8 is a poor place to test the limit between chased and following messages. The song has a note-on there, but no program change and no tempo change. The contract in the header says "before `from`", so a message exactly at `from` must follow as an ordinary one. With `kT` alone, code that chased messages at or before the start would give the tools the same list as correct code.

The second gap is `ChaseSegment`. The header describes it as handing the tools the same tempo and programs as `PlaySegmentFrom` does, without playing anything, so that the band of that moment is set up ahead. The present tests of the jump never call it. Nothing here would notice if it started the song, sent something to the synthesizer or told the tools a different list.

The song already has what I need, so I leave its events alone. Its programs come at beats 0, 0, 2, 3 and 9, and its tempo is 120, then 150, then 100 bpm. I chase to beat 1, beat 3, `kT` and beat 10. Those four moments cover each of the three tempos, and they give two, three, four and five chased programs.

Beat 3 is the important moment, because channel 0 changes to program 26 exactly there. Under the present lines this case is not tried at all. Under the new lines the expected list is 150 bpm, then program 24 on channel 0, program 0 on channel 9 and program 56 on channel 1. Program 26 must arrive afterwards without the chased flag. If it were chased, the loop that expects `std::get<3>` to be false for everything after the list would fail on it.

At `kT` the expected list stays what the test has today: 150 bpm, then 24, 0, 56 and 26 on channels 0, 9, 1 and 0. At beat 10 it is 100 bpm and the same four programs followed by program 40 on channel 0. Because the programs are always a prefix of one song-ordered list, `told` builds that list once and cuts it to length. This keeps the table of moments to one line and the expected values literal, so the test does not repeat the selection logic it is checking.

I leave beat 0 and beat 2 out on purpose. At beat 0 no tempo lies before the start, and at beat 2 a tempo change falls exactly on it. The header speaks both of the tempo before `from` and of the tempo in force, so I would be guessing which value the tools should be given. A test should pin down a stated promise, and I do not want this one to settle an open question by accident.

For the jump itself I also let the song play on for ten seconds and count the program messages. The song has five, so the tools must see five in total, whether a program was chased or came in its turn. That catches a program lost at the boundary as well as one handed over twice. At beat 3 that means three chased and two following, and at beat 10 all five are chased. The remaining song is well under ten seconds long even from beat 1.

The recording tool is a local struct inside the one test that uses it, and two tests need it now. I move it to namespace level as `PatchTempoTool`, with the same methods and the same recorded tuple. Copying the struct into a second test would be simpler to write, but then two versions of a nine-method interface would have to be kept in step.

The move also lets me correct an order of declaration. Today `Performance p` is declared before `tool`, so the tool is destroyed first while the graph still has a pointer to it. The graph takes a reference in `InsertTool` and probably releases it when the performance is destroyed, which would be a virtual call on a dead object. In the new tests the tool is declared before the performance, and a comment on the struct says why.

For `ChaseSegment` the new test asks for the whole recorded list to equal `told(chase)`, even after ten more seconds on the manual clock. Equality is stricter than comparing a prefix, because it also shows that nothing of the song follows. `IsPlaying(nullptr)` must be `S_FALSE`, and the model synthesizer must have no event and no reset. I check the result with `SUCCEEDED`, since the header does not name a particular success code for this call.

A jump to a moment already told ahead must still tell the tools everything, because the band may have changed in between. So the same test clears the record, calls `PlaySegmentFrom` for that moment and expects the list at the front again. The header makes the hand-over an unconditional part of that call, so this pins the contract as it is written.

What remains is the synthesizer's side of a jump after the hand-over. The existing comparison with a straight play is the strongest check available, so I run it with and without `ChaseSegment` instead of writing a weaker one. Its two starting points, 0 and `11 * kBeat`, become four cases with a flag. All its expectations stay as they are: one reset, equal channel states, no hanging note, and the same events within one sample.

I considered checking that `ChaseSegment` leaves a playing song's timing untouched, and I decide against it. The header says that nothing is played, but it does not say whether the clock's tempo may be affected. In the four cases above the jump follows at once and sets its own tempo, so they do not depend on the answer. The trace text names both the starting point and the flag, so a failure says directly which combination broke.

@@ -1,7 +1,9 @@
 // Starting a song anywhere and pausing it, on the manual clock: a play from T gives the
 // synthesizer the state a straight play has at T (tempo, programs, banks, controllers, parameters,
 // pitch bend) and exactly the song's events from T on; pause holds the clock and cuts the sound,
-// and takes no new live note; no note is left sounding. Also the segment's seconds-to-music-time conversions.
+// and takes no new live note; no note is left sounding. The tools are told the tempo and the
+// programs before T, by the jump itself and ahead of one with nothing playing. Also the segment's
+// seconds-to-music-time conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
         .event(0, {0xB0, 101, 0}).event(0, {0xB0, 100, 0}).event(0, {0xB0, 6, 12}).event(0, {0xB0, 38, 0})
         .event(0, {0xB0, 99, 5}).event(0, {0xB0, 98, 7}).event(0, {0xB0, 6, 64})
         .tempo(kBeat, 400000).event(0, {0xB0, 11, 100}).event(0, {0xB0, 64, 127}).event(0, {0xB0, 1, 50})
-        .event(kBeat, {0xC0, 26}).event(0, {0xE0, 0, 80})
+        .event(kBeat, {0xC0, 26}).event(0, {0xE0, 0, 80})         // beat 3.0: not chased by a jump to it
         .event(kBeat, {0xB0, 7, 70})
         .event(3 * kBeat, {0x90, 64, 90})                         // beat 7.0: sounds across beat 8
         .event(kBeat, {0x90, 67, 80})                             // beat 8.0: from T on
@@ -62,6 +64,44 @@
 }
 
 constexpr MUSIC_TIME kT = 8 * kBeat;
+
+// A message as a tool sees it: type, channel, program or bpm, chased.
+using Seen = std::tuple<uint32_t, uint32_t, int, bool>;
+
+// Keeps what it sees of the patches and tempos. Declared before the performance, whose graph
+// holds it to the end.
+struct PatchTempoTool : IDirectMusicTool {
+    std::vector<Seen> seen;
+    HRESULT QueryInterface(MusicGuid, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT Init(ToolGraph*) override { return E_NOTIMPL; }
+    HRESULT GetMsgDeliveryType(uint32_t* t) override { *t = DMUS_PMSGF_TOOL_IMMEDIATE; return S_OK; }
+    HRESULT GetMediaTypeArraySize(uint32_t* n) override { *n = 2; return S_OK; }
+    HRESULT GetMediaTypes(uint32_t* t, uint32_t) override { t[0] = DMUS_PMSGT_PATCH; t[1] = DMUS_PMSGT_TEMPO; return S_OK; }
+    HRESULT ProcessPMsg(Performance*, DMUS_PMSG* m) override {
+        m->pGraph->StampPMsg(m);
+        const int value = m->dwType == DMUS_PMSGT_PATCH ? static_cast<DMUS_PATCH_PMSG*>(m)->byInstrument
+                                                       : int(static_cast<DMUS_TEMPO_PMSG*>(m)->dblTempo);
+        seen.emplace_back(m->dwType, m->dwPChannel, value, (m->dwFlags & DMUS_PMSGF_CHASED) != 0);
+        return DMUS_S_REQUEUE;
+    }
+    HRESULT Flush(Performance*, DMUS_PMSG*, REFERENCE_TIME) override { return E_NOTIMPL; }
+};
+
+// Moments to chase chasedSong() to: the bpm in force there, and how many of the song's five
+// programs (at beats 0, 0, 2, 3 and 9) come before.
+struct Chase { MUSIC_TIME from; int bpm; int programs; };
+constexpr Chase kChases[] = {{kBeat, 120, 2}, {3 * kBeat, 150, 3}, {kT, 150, 4}, {10 * kBeat, 100, 5}};
+
+// What the tools are told of a chase: the tempo, then the programs before it in song order.
+std::vector<Seen> told(const Chase& chase) {
+    std::vector<Seen> all = {{DMUS_PMSGT_TEMPO, 0, chase.bpm, true}, {DMUS_PMSGT_PATCH, 0, 24, true},
+                             {DMUS_PMSGT_PATCH, 9, 0, true},         {DMUS_PMSGT_PATCH, 1, 56, true},
+                             {DMUS_PMSGT_PATCH, 0, 26, true},        {DMUS_PMSGT_PATCH, 0, 40, true}};
+    all.resize(size_t(1 + chase.programs));
+    return all;
+}
 
 // The events of a play from segment time `at` on, with their sample counted from the moment `at`.
 std::vector<ModelSynth::Event> eventsFrom(const ModelSynth& synth, int64_t sampleAtT, size_t first) {
@@ -95,14 +135,20 @@
         expected.push_back(e);
     }
 
-    // A play from T, after some other music, and a jump back from later in the song.
-    for (MUSIC_TIME before : {0, 11 * kBeat}) {
-        SCOPED_TRACE(before);
+    // A play from T, after some other music, and a jump back from later in the song; each also
+    // with the tools told of T ahead, which changes nothing for the synthesizer.
+    struct Case { MUSIC_TIME before; bool ahead; };
+    const Case cases[] = {{0, false}, {11 * kBeat, false}, {0, true}, {11 * kBeat, true}};
+    for (const auto& [before, ahead] : cases) {
+        SCOPED_TRACE(testing::Message() << before << (ahead ? ", chased ahead" : ""));
         ModelSynth jumped;
         Performance b;
         b.setSynth(&jumped);
         b.PlaySegmentEx(segment, 0);
         b.advanceTo(before + 100);
+        if (ahead) {
+            EXPECT_TRUE(SUCCEEDED(b.ChaseSegment(*segment, kT)));
+        }
         MUSIC_TIME start = 0;
         ASSERT_EQ(b.PlaySegmentFrom(segment, kT, &start), S_OK);
         const size_t firstOfJump = jumped.events.size();
@@ -133,35 +179,22 @@
 
 TEST(Jump, TheToolsReceiveTheChasedTempoAndEveryPatchBeforeT) {
     auto segment = segmentOf(chasedSong());
-    Performance p;
-    struct Tool : IDirectMusicTool {
-        std::vector<std::tuple<uint32_t, uint32_t, int, bool>> seen;   // type, channel, program or bpm, chased
-        HRESULT QueryInterface(MusicGuid, void**) override { return E_NOINTERFACE; }
-        uint32_t AddRef() override { return 1; }
-        uint32_t Release() override { return 1; }
-        HRESULT Init(ToolGraph*) override { return E_NOTIMPL; }
-        HRESULT GetMsgDeliveryType(uint32_t* t) override { *t = DMUS_PMSGF_TOOL_IMMEDIATE; return S_OK; }
-        HRESULT GetMediaTypeArraySize(uint32_t* n) override { *n = 2; return S_OK; }
-        HRESULT GetMediaTypes(uint32_t* t, uint32_t) override { t[0] = DMUS_PMSGT_PATCH; t[1] = DMUS_PMSGT_TEMPO; return S_OK; }
-        HRESULT ProcessPMsg(Performance*, DMUS_PMSG* m) override {
-            m->pGraph->StampPMsg(m);
-            const int value = m->dwType == DMUS_PMSGT_PATCH ? static_cast<DMUS_PATCH_PMSG*>(m)->byInstrument
-                                                           : int(static_cast<DMUS_TEMPO_PMSG*>(m)->dblTempo);
-            seen.emplace_back(m->dwType, m->dwPChannel, value, (m->dwFlags & DMUS_PMSGF_CHASED) != 0);
-            return DMUS_S_REQUEUE;
-        }
-        HRESULT Flush(Performance*, DMUS_PMSG*, REFERENCE_TIME) override { return E_NOTIMPL; }
-    } tool;
-    p.graph().InsertTool(&tool, nullptr, 0, 0);
-    p.PlaySegmentFrom(segment, kT);
-    using S = std::tuple<uint32_t, uint32_t, int, bool>;
-    // 150 bpm in force before T; the patches in song order; then T's own program and tempo.
-    const std::vector<S> chased = {{DMUS_PMSGT_TEMPO, 0, 150, true}, {DMUS_PMSGT_PATCH, 0, 24, true},
-                                   {DMUS_PMSGT_PATCH, 9, 0, true},   {DMUS_PMSGT_PATCH, 1, 56, true},
-                                   {DMUS_PMSGT_PATCH, 0, 26, true}};
-    ASSERT_GE(tool.seen.size(), chased.size());
-    EXPECT_EQ(std::vector<S>(tool.seen.begin(), tool.seen.begin() + long(chased.size())), chased);
-    for (size_t i = chased.size(); i < tool.seen.size(); ++i) EXPECT_FALSE(std::get<3>(tool.seen[i]));
+    for (const Chase& chase : kChases) {
+        SCOPED_TRACE(chase.from);
+        PatchTempoTool tool;
+        Performance p;
+        p.graph().InsertTool(&tool, nullptr, 0, 0);
+        p.PlaySegmentFrom(segment, chase.from);
+        p.advanceSamples(10 * kRate);
+        // The chased messages first; then the song's own from there on, none of them chased.
+        const std::vector<Seen> chased = told(chase);
+        ASSERT_GE(tool.seen.size(), chased.size());
+        EXPECT_EQ(std::vector<Seen>(tool.seen.begin(), tool.seen.begin() + long(chased.size())), chased);
+        for (size_t i = chased.size(); i < tool.seen.size(); ++i) EXPECT_FALSE(std::get<3>(tool.seen[i]));
+        EXPECT_EQ(std::count_if(tool.seen.begin(), tool.seen.end(),
+                                [](const Seen& s) { return std::get<0>(s) == DMUS_PMSGT_PATCH; }), 5)
+            << "each program once, chased or in its turn";
+    }
 }
 
 TEST(Jump, PastTheEndPlaysNothingAndEnds) {
@@ -173,6 +206,31 @@
     p.advanceSamples(kRate / 10);
     EXPECT_EQ(p.IsPlaying(nullptr), S_FALSE);
     for (const auto& e : synth.events) EXPECT_NE(e.kind, '+');
+}
+
+// The band of a moment set up ahead: the tools are told the same as by a jump, and nothing plays.
+TEST(Jump, ChasingAheadTellsTheToolsAndPlaysNothing) {
+    auto segment = segmentOf(chasedSong());
+    for (const Chase& chase : kChases) {
+        SCOPED_TRACE(chase.from);
+        PatchTempoTool tool;
+        ModelSynth synth;
+        Performance p;
+        p.setSynth(&synth);
+        p.graph().InsertTool(&tool, nullptr, 0, 0);
+        EXPECT_TRUE(SUCCEEDED(p.ChaseSegment(*segment, chase.from)));
+        EXPECT_EQ(p.IsPlaying(nullptr), S_FALSE);
+        p.advanceSamples(10 * kRate);
+        const std::vector<Seen> chased = told(chase);
+        EXPECT_EQ(tool.seen, chased) << "nothing of the song follows";
+        EXPECT_TRUE(synth.events.empty());
+        EXPECT_EQ(synth.resets, 0);
+        // The jump there tells them again.
+        tool.seen.clear();
+        EXPECT_EQ(p.PlaySegmentFrom(segment, chase.from), S_OK);
+        ASSERT_GE(tool.seen.size(), chased.size());
+        EXPECT_TRUE(std::equal(chased.begin(), chased.end(), tool.seen.begin()));
+    }
 }
 
 TEST(Pause, HoldsTheClockCutsTheSoundAndResumesFromTheSameTime) {
